Caching a download breaks for some directories that are otherwise valid. When two entries share bytes, whether the download is cached depends on where the pieces of data happen to be cut: often one file loses bytes and the whole download ends with "Couldn't write to cache file!". An empty entry is named in the cached entry's info, but no file is made for it. Every listed file should be on disk and whole in both cases, for compressed and stored bodies alike. The space asked of the cache should cover shared bytes once per file.

WritePiece keeps one file open at a time. A file that meets another one still open sets again and waits for the next pass, and a pass that writes nothing ends the piece. That works for files that lie one after another, because the open file's tail is written, the file is closed, and the waiting file gets its turn. It does not work when two entries cover the same bytes and the open file goes on past the end of the piece. The waiting file then never gets its turn, and its share of the piece is dropped without an error at that point.

The loss shows only in Finish, which compares m_Written with each file's size and sets kCacheWriteFileError. By then the whole body has been downloaded, and no entry is made. The memory streams have no such limit: WebStreamBlocks::AddWrittenFile keeps any entry whose bytes are all written. So the same container can load from memory and still fail to be cached.

Take a body of 1400 bytes with file A at 100 to 1000 and file B at 600 to 1400, arriving as 800 and then 600 bytes. Under the present lines, the first piece writes 700 bytes of A and leaves A open. B waits, the second pass writes nothing, and B's bytes from 600 to 800 are gone. The second piece completes A with 200 bytes and then writes 600 bytes of B at file position 200. B ends with 600 bytes counted out of 800, so Finish refuses the download.

If the same 1400 bytes arrive as one piece, A is written whole and closed in the first pass, B follows, and the entry is made. The outcome therefore depends on how the data is cut, which neither the container nor the requester controls. That makes it a fault in the writer and not a rule about directories.

Empty entries have a different gap. With offset equal to end, the test end <= start skips the file in every piece, so OpenFile is never called for it. Finish finds 0 bytes written and 0 expected, counts the file as complete, and puts its name into the info through WriteEntryInfo. The entry then names a file that does not exist. Loading it probably fails, though that code still has to be checked; the info and the folder should agree in any case.

For shared bytes I let a file be closed before its end and opened again later. OpenFile already decides which file m_Current stands for, so it now closes whichever other file is open. If the file has no bytes yet, it opens with kWritePermission, which truncates or creates. Otherwise it uses kReadWritePermission, which File.h describes as opening or creating without mentioning truncation, so earlier bytes stay. WriteAt takes an explicit position, so it does not matter where the new handle starts.

Keeping one handle per unfinished file would avoid the reopening, but it needs new state in the class and could hold as many handles as the directory has entries. Refusing overlapping entries in ParseDirectory would be simpler and fail earlier, but it would also refuse containers that are cached today when the shared files fit into one piece. Reopening needs only m_CurrentIndex and m_Written, and it costs something only where bytes really are shared.

The order within a piece matters for that cost. I take the file that is already open first, then the files whose last byte lies in the piece, and the remaining ones at the end. For files that do not overlap, at most one runs on past the piece, so it comes last and simply stays open. Such files are still opened once each, even when the directory does not list them in data order. Two files that share a long range cost about one reopening per piece.

The three rounds replace the again and wrote logic, and they always end, since nothing waits any more. m_DoneInPiece keeps its purpose: the open file is written in the first round and must not be written again in a later one. The arithmetic for a file's part of a piece moves into GetStretch with the same bounds. Its last flag is end <= count, which is the same condition as filePosition plus length reaching the file's size.

With the new lines, the first piece of my example writes 700 bytes of A, closes A, and writes 200 bytes of B, which stays open. The second piece starts with B, writes 600 bytes at position 200, and closes it. Then A is reopened with its contents kept and gets its last 200 bytes at position 700. m_Written ends at 900 and 800, which are the two full sizes, so Finish goes on to make the entry.

Those files take 1700 bytes on disk, while the body has 1400. Both streams ask MakeSpace only for GetTotalSize, so the request has to grow as well. GetSizeOnDisk sums the files and never returns less than the total, so directories without shared bytes ask for exactly what they ask for today. It also cuts each file at the total: an entry that reaches beyond the data must still fail in Finish with its present message, and not as a lack of space. A sum too large for 64 bits becomes the largest value, which MakeSpace refuses.

The stored stream parses before it asks for space, so it can pass the larger number directly. The compressed stream asks first and parses second, and I keep that order so that the same error wins when both would fail. It asks a second time only when the files need more than the total. One result does change for callers: a download with shared bytes can now end with kCacheNoSpaceError where the cache has room for the body but not for the files.

Finish creates the empty files after the completeness check and before the info is written. At that point no file is open, so OpenFile followed by Close is enough, and a failure sets kCacheWriteFileError like any other file that cannot be written. The completeness test itself stays as it is. A file that was closed early and never completed is not open any more, but its count in m_Written is short, so it is still refused. m_BytesWritten already grows with every write, so shared bytes count once per file in the size given to the cache.

Tests should feed the example above to both cache streams, cut at 800 and also whole, and compare the bytes of both cached files. A case with two entries over the same range, spread over three or more pieces, pins the repeated reopening. Another should hold an empty entry and check that its file exists with length 0. For space, a cache with room for 1400 bytes but not 1700 should give the no-space message. An entry beyond the data should still fail with "Couldn't write to cache file!".

@@ -2,7 +2,9 @@
  * Writes the body of a downloaded container into the cache, one disk file per directory entry. The
  * first piece of data fills the owner's file list through AddFile, WritePiece copies each later
  * stretch into the files it overlaps, and Finish checks the result and moves the temporary folder
- * to its entry name. The owning stream's error text is shared by all steps and doubles as the
+ * to its entry name. Directory entries may share bytes and may be empty: each gets a whole file of
+ * its own, so the files can take more room than the data. One file is open at a time, and one that
+ * shares bytes is opened again when needed. The owning stream's error text is shared by all steps and doubles as the
  * failure flag: once it is set, no entry is made. A non-empty m_TempFolder means that the writer
  * still owns a folder it has to delete.
  */
@@ -24,6 +26,62 @@
 }
 
 constexpr size_t kNoFile = SIZE_MAX;
+
+// The order in which WritePiece takes the files of a piece.
+enum WriteRound
+{
+  kRoundOpenFile,     // the file left open by the piece before
+  kRoundEndingFiles,  // files whose last byte lies in the piece
+  kRoundOtherFiles,   // files that go on in the next piece
+  kRoundCount
+};
+
+// The part of one file that lies in a piece of data.
+struct Stretch
+{
+  uint64_t start;         // its first byte, counted from the start of the piece
+  uint64_t length;        // never 0
+  uint64_t filePosition;  // where the first byte goes in the file
+  bool last;              // whether it holds the file's last byte
+};
+
+// False when the file has no byte in the piece of count bytes at data position position.
+bool GetStretch(const FileStream::File& file, uint64_t position, size_t count, Stretch* stretch)
+{
+  // start and end are the file's bounds within this piece. For a piece at 1000 with 500 bytes,
+  // a file from 900 to 1200 gives 0 and 200: 200 bytes go to file position 100, which
+  // completes it. A file from 1300 to 2000 gives 300 and 1000, of which 200 bytes are written,
+  // and the rest comes with later pieces.
+  const uint64_t start = file.offset > position ? file.offset - position : 0;
+  const uint64_t end = file.end > position ? file.end - position : 0;
+  if (start >= count || end <= start)
+    return false;
+  stretch->start = start;
+  stretch->length = std::min<uint64_t>(count, end) - start;
+  stretch->filePosition = position + start - file.offset;
+  stretch->last = end <= count;
+  return true;
+}
+
+// The room to ask of the cache: bytes that several files share count once for each of them, and the
+// result is never below total. Files are cut at total, as bytes beyond it never arrive; such a file
+// fails in Finish and not for lack of space.
+uint64_t GetSizeOnDisk(const FileStream::FileList& files, uint64_t total)
+{
+  uint64_t size = 0;
+  for (const FileStream::File& file : files)
+  {
+    const uint64_t end = std::min(file.end, total);
+    if (file.offset >= end)
+      continue;
+    const uint64_t length = end - file.offset;
+    // A sum beyond 64 bits fits no cache; MakeSpace refuses the largest value.
+    if (length > UINT64_MAX - size)
+      return UINT64_MAX;
+    size += length;
+  }
+  return std::max(size, total);
+}
 }
 
 // --- CacheWriter -------------------------------------------------------------------
@@ -79,7 +137,8 @@
     return false;
   }
   // Two entries of one name would write one cache file twice and leave an
-  // entry that fails to load, downloaded again on every request.
+  // entry that fails to load, downloaded again on every request. Entries of
+  // different names may share bytes, since each has a file of its own.
   std::unordered_set<std::string_view> names;
   for (const FileStream::File& file : files)
   {
@@ -113,12 +172,24 @@
   return true;
 }
 
-// The index is set only once the file is open, so after a failure m_CurrentIndex still says that
-// none is.
+// Makes the file the open one and closes any other, finished or not. The index is set only once
+// the file is open, so after a failure m_CurrentIndex says that none is.
 bool CacheWriter::OpenFile(const FileStream::File& file, size_t index)
 {
+  if (m_CurrentIndex == index)
+    return true;
+  if (m_CurrentIndex != kNoFile)
+  {
+    m_Current.Close();
+    m_CurrentIndex = kNoFile;
+  }
   const LabeledString path = AppendPathName(m_TempFolder, file.name);
-  if (m_TempFolder.empty() || !IsPathBelowFolder(m_TempFolder, path) || !m_Current.Open(path, kWritePermission))
+  if (m_TempFolder.empty() || !IsPathBelowFolder(m_TempFolder, path))
+    return false;
+  // kWritePermission truncates, so a file that already holds bytes is opened again with the
+  // permission that keeps them.
+  const FilePermission permission = m_Written[index] == 0 ? kWritePermission : kReadWritePermission;
+  if (!m_Current.Open(path, permission))
     return false;
   m_CurrentIndex = index;
   return true;
@@ -130,63 +201,41 @@
   if (!error->empty() || count == 0 || m_Written.size() != files.size())
     return;
   std::fill(m_DoneInPiece.begin(), m_DoneInPiece.end(), 0);
-  // Files are written one at a time; one that meets another still open waits
-  // for the next pass. A pass that writes nothing ends the piece (overlapping
-  // entries could otherwise wait on each other for ever).
-  for (bool again = true; again;)
-  {
-    again = false;
-    bool wrote = false;
+  // The order of the rounds keeps files from being reopened without need. Of files that share no
+  // bytes at most one goes on past the piece; it comes last and stays open, so each is opened once,
+  // in whatever order the directory lists them. Only files that share bytes take turns: OpenFile
+  // then closes one before its end and opens it again for its next stretch.
+  for (int round = kRoundOpenFile; round < kRoundCount; ++round)
+  {
     for (size_t i = 0; i < files.size(); ++i)
     {
-      const FileStream::File& file = files[i];
-      if (m_DoneInPiece[i])
+      if (m_DoneInPiece[i] || (round == kRoundOpenFile && m_CurrentIndex != i))
         continue;
-      // start and end are the file's bounds within this piece. For a piece at 1000 with 500 bytes,
-      // a file from 900 to 1200 gives 0 and 200: 200 bytes go to file position 100, which
-      // completes it. A file from 1300 to 2000 gives 300 and 1000, of which 200 bytes are written,
-      // and it stays open for the next piece.
-      const uint64_t start = file.offset > position ? file.offset - position : 0;
-      const uint64_t end = file.end > position ? file.end - position : 0;
-      if (start >= count || end == 0 || end <= start)
+      Stretch stretch;
+      if (!GetStretch(files[i], position, count, &stretch) || (round == kRoundEndingFiles && !stretch.last))
         continue;
-      if (m_CurrentIndex != i)
+      // Keeps a later round from writing, and counting, the same stretch twice.
+      m_DoneInPiece[i] = 1;
+      if (!OpenFile(files[i], i))
       {
-        if (m_CurrentIndex != kNoFile)
-        {
-          // Happens when the directory lists a file ahead of the one still open. This pass writes
-          // the open file's tail and closes it, and the next pass writes the waiting file.
-          again = true;
-          continue;
-        }
-        if (!OpenFile(file, i))
-        {
-          SetErrorOnce(error, kCacheWriteFileError);
-          m_DoneInPiece[i] = 1;
-          continue;
-        }
+        SetErrorOnce(error, kCacheWriteFileError);
+        continue;
       }
-      const uint64_t length = std::min<uint64_t>(count - start, end - start);
-      const uint64_t filePosition = position + start - file.offset;
-      if (!m_Current.WriteAt(int64_t(filePosition), bytes + start, int64_t(length)))
+      if (!m_Current.WriteAt(int64_t(stretch.filePosition), bytes + stretch.start, int64_t(stretch.length)))
       {
         SetErrorOnce(error, kCacheWriteFileError);
         m_Current.Close();
         m_CurrentIndex = kNoFile;
         return;
       }
-      // Keeps a repeated pass from writing, and counting, the same stretch twice.
-      m_DoneInPiece[i] = 1;
-      m_Written[i] += length;
-      m_BytesWritten += int64_t(length);
-      wrote = true;
-      if (filePosition + length == file.end - file.offset)
+      m_Written[i] += stretch.length;
+      m_BytesWritten += int64_t(stretch.length);
+      if (stretch.last)
       {
         m_Current.Close();
         m_CurrentIndex = kNoFile;
       }
     }
-    again = again && wrote;
   }
 }
 
@@ -196,7 +245,9 @@
   // for the destructor. A second call after success stops at the empty path.
   if (!error->empty() || m_TempFolder.empty())
     return;
-  // Every file must have been closed after its last byte; one cut short is not cached.
+  // No file may still be open, and each must have received all its bytes: one that shares bytes
+  // with another can be closed before its end, so being closed proves nothing. A file cut short is
+  // not cached.
   bool complete = m_DirectoryDone && m_CurrentIndex == kNoFile && m_Written.size() == files.size();
   for (size_t i = 0; complete && i < files.size(); ++i)
     complete = m_Written[i] == files[i].end - files[i].offset;
@@ -204,6 +255,20 @@
   {
     SetErrorOnce(error, kCacheWriteFileError);
     return;
+  }
+  // No piece ever holds a byte of an empty file, so WritePiece has not made it. The info names it
+  // like the others, and it has to exist in the entry.
+  for (size_t i = 0; i < files.size(); ++i)
+  {
+    if (files[i].offset != files[i].end)
+      continue;
+    if (!OpenFile(files[i], i))
+    {
+      SetErrorOnce(error, kCacheWriteFileError);
+      return;
+    }
+    m_Current.Close();
+    m_CurrentIndex = kNoFile;
   }
   Cache& cache = GetCachingManager().GetCurrentCache();
   cache.GetFolder("", true);
@@ -211,7 +276,8 @@
   names.reserve(files.size());
   for (const FileStream::File& file : files)
     names.push_back(file.name);
-  // The size of the info file counts towards the entry; 0 means that it could not be written.
+  // The size of the info file counts towards the entry, as do shared bytes once for each file that
+  // holds them; 0 means that the info file could not be written.
   const size_t infoSize = WriteEntryInfo(m_TempFolder, names, GetCacheTime());
   if (infoSize == 0)
   {
@@ -267,6 +333,10 @@
   {
     if (!m_Writer.MakeSpace(GetTotalSize(), &m_Error) || !m_Writer.ParseDirectory(*this, m_Files, bytes, count, &m_Error))
       return;
+    // Only the directory tells whether files share bytes and so need more room than the data.
+    const uint64_t sizeOnDisk = GetSizeOnDisk(m_Files, GetTotalSize());
+    if (sizeOnDisk > GetTotalSize() && !m_Writer.MakeSpace(sizeOnDisk, &m_Error))
+      return;
   }
   m_Writer.WritePiece(m_Files, bytes, count, position, &m_Error);
 }
@@ -299,7 +369,9 @@
     const size_t piece = std::min(count, kCacheWriterPieceSize);
     if (!m_Writer.IsDirectoryDone())
     {
-      if (!m_Writer.ParseDirectory(*this, m_Files, bytes, piece, &m_Error) || !m_Writer.MakeSpace(GetTotalSize(), &m_Error))
+      // The room follows from the list that ParseDirectory has just filled.
+      if (!m_Writer.ParseDirectory(*this, m_Files, bytes, piece, &m_Error) ||
+          !m_Writer.MakeSpace(GetSizeOnDisk(m_Files, GetTotalSize()), &m_Error))
         return;
     }
     m_Writer.WritePiece(m_Files, bytes, piece, produced, &m_Error);
